The tests for files spoiled while the range runs promise that nothing is written into the file's place and that shots come back onto their cards, but several checks on the files' contents are too weak to prove it. One test does not look at the file again after its repeated shots, checks and touches. Others do not look at the spoiled file at all, and stored shots are compared as a sum, so two swapped shots pass. Please make these checks catch such failures, because a silent write into a damaged competition file is what they guard against.

These tests exist to prove that the range leaves a spoiled file alone and stores shots correctly once the file is back. I look at each check on file contents and ask which failure it lets through. Several let one through, and they share one theme: the state on the disk is compared too early, too loosely or not at all.

The first gap is one of timing. In the large table-driven test, `InPlace(c.file)` is compared with `spoiled` right after the first few shots and touches. The rounds that follow call `CheckFiles`, `ReloadShots`, `TouchFiles`, `LaneWork` and another dispatch, and after them the file's place is not compared again. If a forced check or reload bumped the change counter of a cut file, that test would not see it. I want the same comparison after the rounds as well.

I keep the early comparison rather than moving it down. If only the later one existed, a failure would not tell whether the first shots or the repeated work wrote into the file. With a message on each comparison, the output separates the two stretches of work.

The second gap is in `InPlace` itself. For a folder it returns only the names, in whatever order `directory_iterator` gives them. With one file `x` holding the byte `x`, which is what `PutWrongKind` leaves there, the present result is `folder: x`. If something overwrote that file with other bytes, the result would still be `folder: x`. With names and bytes together the result is `folder: x=x`, and any change to the content alters it. Collecting the entries in a `std::set` also makes the text independent of the iteration order, which the standard leaves unspecified.

For a file above 1 GiB, `InPlace` returns the size and the first 65536 bytes. That catches a header write and an append, but a record overwritten at the end of the file changes neither. I add the last 65536 bytes, read after a `seekg` from the end. Reading the whole file would be complete, but it means holding more than 4 GiB in memory twice for every such case, which is out of proportion. A write in the middle therefore still goes unseen, and the comment says exactly which parts are compared. I could use the modification time instead, but it says that something was written without saying what, and the byte comparison is what this helper is for.

The language test shows a box which says that BVLeder does not write to the file meanwhile, and then overwrites the cut file with `whole` without checking that claim. The expected content is easy to state: it is `whole` without its last `CDataComp::kShotSize / 2` bytes, which is 6627 of 13254. I compare against that prefix just before the file is put back, since any evidence is gone afterwards.

The same test then stores 1010 for lane 2 and reads only lane 2's card. If lane 2's first list were given the record number that lane 1's card already holds, lane 1's 950 would be overwritten and the test would still pass. Reading lane 1's first slot again and comparing it with `first` closes that. The restored file holds this shot, so the check follows from what the test has already set up.

The test about owed shots has two weak spots before the file is returned. It dispatches shots 2 and 3 to lane 1 and requires both to be refused, but checks the flags of slot 1 only. I check slots 1 and 2 in a loop, because both shots go the same way. It also never compares the spoiled file, so I take `spoiled` straight after `SpoilFile` and compare it before `PutBack`. `PutBack` removes whatever is there, so this is the last moment at which the comparison means anything.

The plainest flaw is in the checks after the file is back. The test adds up three stored values and expects 950 + 880 + 870, which is 2700. Suppose shot 2 lands in slot 2 and shot 3 in slot 1: the slots read 950, 870, 880, the sum is still 2700 and the test passes. The lane's sum behaves the same way, since 870 + 880 is also 1750. Compared slot by slot, slot 1 gives 870 where 880 is expected and the test fails there, naming the slot. `AddShot` documents that a shot goes into the slot of its shot number, so slots 0, 1 and 2 must hold 950, 880 and 870.

I compare the stored list and the lane's own list in the same loop, which also covers slot 0 on the lane, something the old sum leaves out. The records are packed, so each value is copied into an `int` before it reaches `EXPECT_EQ`, because the macro binds references. That is the convention the file's existing comments mention.

The held-shots test has the same kind of hole in the case where a folder stands in place of the file while the range runs: it checks that two shots stay in memory, but not that the folder is untouched. Here I compare with the literal `folder: x=x`. I limit this to the running case. What the start does with a file or folder it cannot read is a separate question, probably handled elsewhere, and I do not want to pin it down from here.

All of this stays inside the test file and uses helpers and calls it already has. No existing expectation is dropped: both sums follow from the per-slot values, and the old flag check is one turn of the new loop. The new checks state what the tests' own comments promise, so they should hold with the program as it stands. That still has to be confirmed by running them, especially the comparison after the repeated rounds.

@@ -77,8 +77,9 @@
 }
 
 // What is in the file's place, to tell that nothing wrote into it: its
-// bytes, the folder's names, or that it is a FIFO; a file of gigabytes by
-// its size and the bytes of its first records.
+// bytes, the folder's files by name with their bytes ("folder: name=bytes"),
+// or that it is a FIFO; a file of gigabytes by its size and the bytes of its
+// first and its last records.
 std::string InPlace(const std::string& file)
 {
     if (std::filesystem::is_fifo(file))
@@ -86,15 +87,22 @@
     if (std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > (uintmax_t{1} << 30)) {
         std::ifstream in(file, std::ios::binary);
         std::string head(1 << 16, '\0');
+        std::string tail(1 << 16, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        return std::to_string(std::filesystem::file_size(file)) + ":" + head;
+        in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        return std::to_string(std::filesystem::file_size(file)) + ":" + head + tail;
     }
     if (!std::filesystem::is_directory(file))
         return bvtest::TempFolder::Read(file);
-    std::string names = "folder:";
+    // Sorted: a folder gives its files in no certain order.
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(file))
-        names += " " + entry.path().filename().string();
-    return names;
+        files.insert(entry.path().filename().string() + "=" + bvtest::TempFolder::Read(entry.path().string()));
+    std::string held = "folder:";
+    for (const std::string& one : files)
+        held += " " + one;
+    return held;
 }
 
 class CutFilesWhileRunningTest : public bvtest::RangeOnFolder {};
@@ -216,7 +224,7 @@
         range->files.CheckFiles(false);
         range->files.TouchFiles();
 
-        EXPECT_EQ(InPlace(c.file), spoiled);
+        EXPECT_EQ(InPlace(c.file), spoiled) << "written by the first shots, checks and touches";
         const std::string name = std::filesystem::path(c.file).filename().string();
         const std::string most = c.recordSize == 54      ? std::to_string(CDataComp::kMostCards)
                                  : c.recordSize == 13254 ? std::to_string(CDataComp::kMostShotLists)
@@ -240,6 +248,9 @@
             range->dispatcher.Dispatch(0, UnitShot(2, 2, 1020));
         }
         EXPECT_EQ(bvtest::Occurrences(Log(), name), bvtest::Occurrences(log, name)) << Log();
+        // Nor did any of that work write into the file's place: the forced
+        // check and the forced read of the shots look at every lane's files.
+        EXPECT_EQ(InPlace(c.file), spoiled) << "written by the repeated shots, checks, reads and touches";
         // The lanes stay as the competition had them: its settings that no
         // longer read are not the default ones of a competition without any.
         for (int lane = 1; lane <= 4; ++lane)
@@ -334,6 +345,10 @@
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(prompter.Log());
         EXPECT_EQ(boxes[0], std::string(c.told) + "\n\n" + c.todo);
 
+        // Until then the file is as it was cut: the box says that nothing is
+        // written to it.
+        EXPECT_EQ(InPlace("Comp1/Shot.BVD"), whole.substr(0, whole.size() - CDataComp::kShotSize / 2));
+
         // Put back: the next shots are stored, and no box follows.
         bvtest::TempFolder::Write("Comp1/Shot.BVD", whole);
         range->files.TouchFiles();
@@ -342,6 +357,9 @@
         range->files.TouchFiles();
         const int after = Stored(1, 2).shots[0].value;
         EXPECT_EQ(after, 1010);
+        // In a list of its own: lane 1's shot from before the cut stays.
+        const int before = Stored(1, 1).shots[0].value;
+        EXPECT_EQ(before, first);
         size_t told = 0;
         for (const platform::Question& q : prompter.Questions())
             told += q.text.empty() ? 0 : 1;
@@ -367,13 +385,18 @@
         Open();
         range->dispatcher.Dispatch(0, UnitShot(1, 1, 950));
         const std::string whole = SpoilFile("Comp1/Shot.BVD", c.spoil, CDataComp::kShotSize);
+        const std::string spoiled = InPlace("Comp1/Shot.BVD");
         range->dispatcher.Dispatch(0, UnitShot(1, 2, 880));
         range->dispatcher.Dispatch(0, UnitShot(1, 3, 870));
         range->files.TouchFiles();
         EXPECT_TRUE(Lane(1).refusedShots.test(1) && Lane(1).refusedShots.test(2));
         EXPECT_EQ(LaneCells::StatusImage(*objects, 1), LineStatus::kDiskRefused);
-        const int counted = Lane(1).shots.shots[1].flags;  // packed: taken by value
-        EXPECT_EQ(counted, 0) << "a shot the file did not take is not counted";
+        for (int slot = 1; slot <= 2; ++slot) {
+            const int counted = Lane(1).shots.shots[slot].flags;  // packed: taken by value
+            EXPECT_EQ(counted, 0) << "a shot the file did not take is not counted, slot " << slot;
+        }
+        // Refused whole: no part of the shots went into the file's place.
+        EXPECT_EQ(InPlace("Comp1/Shot.BVD"), spoiled);
 
         PutBack("Comp1/Shot.BVD", whole);
         range->files.TouchFiles();
@@ -384,10 +407,14 @@
         EXPECT_FALSE(Lane(1).refusedShots.any());
         EXPECT_NE(LaneCells::StatusImage(*objects, 1), LineStatus::kDiskRefused);
         const ShotListRecord stored = Stored(1, 1);
-        const int values[] = {stored.shots[0].value, stored.shots[1].value, stored.shots[2].value};
-        EXPECT_EQ(values[0] + values[1] + values[2], 950 + 880 + 870);
-        const int shown[] = {Lane(1).shots.shots[1].value, Lane(1).shots.shots[2].value};
-        EXPECT_EQ(shown[0] + shown[1], 880 + 870);
+        // Each shot in the slot of its number, in the file and on the lane.
+        const int sent[] = {950, 880, 870};
+        for (int slot = 0; slot < 3; ++slot) {
+            const int inFile = stored.shots[slot].value;  // packed: taken by value
+            EXPECT_EQ(inFile, sent[slot]) << "stored, slot " << slot;
+            const int shown = Lane(1).shots.shots[slot].value;
+            EXPECT_EQ(shown, sent[slot]) << "on the lane, slot " << slot;
+        }
         Close();
     }
 }
@@ -487,6 +514,8 @@
             range->dispatcher.Dispatch(0, UnitShot(1, 2, 880, 2));
             // Kept in memory all the same, and shown.
             EXPECT_EQ(range->intake.Held().Shots().size(), 2u);
+            // The folder in the file's place is left as it was put there.
+            EXPECT_EQ(InPlace("HeldShots.bvd"), "folder: x=x");
         }
         std::vector<std::string> boxes;
         for (const platform::Question& q : prompter.Questions())
